The archived tribunal cases should be as workable as the current ones. Today their list has no way to be printed, its commands are found only by right-clicking, and the search box ignores it. It can also be out of date: archive a case while the list is hidden, show the list again, and the case is missing.

Wanted: visible unarchive, print and export buttons under the archived list, a page design of its own, and searching that reaches it while it is shown. Its commands should be disabled when it has no rows. A case just archived should be selected there if the list is showing.

The archived list is a second grid under the current cases, and at present it has a count label below it and a context menu. That menu offers the unarchive command and four export formats: Excel, CSV, HTML and the clipboard. The three print commands, Design Preview, Print Preview and Print, are built inline in the constructor for `grid()` alone, so archived cases have no route to paper. A user who never right-clicks the lower grid also gets no hint that it has commands at all.

The more serious weakness is in how the archive is kept up to date. `ShowArchiveClick` calls `loadArchive` only when `archiveLoaded_` is false, and `loadArchive` sets that flag to true. `ArchiveClick` calls `loadArchive` again only when `chkShowArchive` is ticked. Archiving with the box unticked therefore leaves the flag true over rows that no longer match the database.

Suppose the archive has been shown once with three cases, the box is then unticked, and case 41 is archived. Under the present lines `archiveLoaded_` stays true, so ticking the box again skips the read and the list still holds three cases without number 41. Under the new lines `ArchiveClick` sets the flag to false once the archiving has succeeded. The next tick then reads the list, which should hold four cases, provided nobody else has changed the archive in the meantime. This matters more once the list can be printed, because a page with a missing case looks complete.

I prefer clearing the flag to reading the archive on every archiving. The constructor deliberately puts off the first read until the user asks for the archive, and a hidden list should go on costing nothing. Clearing the flag keeps that property and moves the cost to the moment when the rows are wanted again.

`loadArchive` has a related flaw: it sets `archiveLoaded_` to true whatever `RunCommand` reports. After a failed read, unticking and ticking the box does not try again. `RunCommand` already gives a result that can be tested, as its use in `openCase` shows, so I store that result in the flag. A failed read then leaves the flag false, and the next tick makes another attempt.

For printing, I move the three menu entries into a file-local function, `addPrintActions`, which takes the menu, the window, the grid, the page design and a title. Copying the block for the second grid would be shorter to write, but the two menus would then have to be kept alike by hand. The function receives a pointer to a function that returns the design, not a copy of the design. `PageDesign` is static, so its address fits directly, and each command asks for the design when it runs. Changes made in Design Preview therefore still count for the next preview or print, as they do now.

The archive gets a page design of its own, in `ArchivePageDesign`. Sharing `PageDesign()` is tempting, but that design carries a title. If a user titled the current list "Tribunal 2026", the archived cases could come out under the same heading, and nobody could tell the two printouts apart. The archive's title is "Archive Tribunal", which follows the names its file exports already suggest. `PageDesign()` itself keeps its signature and its meaning for the current list, which the tests depend on because they assign to it and read its title and orientation.

The visible commands go into a footer row beside `lblArchiveCount`. `ui::AddButton` in the list editor's header is made for this: it places a named button at the end of a given row and never makes it the default button. The unarchive button calls the same slot as the menu entry, so whatever that slot checks and asks applies to both routes. For the exports I put the same `QAction` objects into the button's menu and the context menu, and the print submenu is likewise the menu of the print button. Each command then exists once, and the existing entries keep their order, with printing added after them.

The header cannot gain members here, so the enabled state has to be set without stored button pointers. `loadArchive` is where the archived rows change, which makes it the right place. It enables or disables the push buttons that are direct children of `archivePanel_`, and the actions of `archiveMenu_`, according to whether `archived_` is open and has rows. This also covers a read that leaves the data set closed, since printing or exporting makes no sense there. One visible consequence is that the export entries in the context menu are disabled for an empty archive, where today they can still be chosen.

The search box works through the list editor, which knows only the current cases. Its rule is to move to the first row whose field begins with the text, ignoring case, and `locate` offers exactly that through `CaseInsensitive` and `PartialKey`. A small `findArchived` function applies it to FULLNAME in the archived list. If "smi" is typed while the archive is shown and its third row is the first name starting with "Smi", the present code leaves the archive's selection where it was, whereas the new code selects row three. A text without a match moves nothing.

An empty text needs care. Reading the current list again empties the search box, and with a partial match an empty value would fit the first row. `findArchived` therefore returns at once for an empty text, so a reload of the current cases does not throw the archive back to its top. The handler also does nothing while `chkShowArchive` is unticked. To make up for that, `ShowArchiveClick` applies any text already in the box after `arrangeGrids`, when the grid is on screen.

The window already lets the current list look for a case that has just been unarchived, but the opposite direction has no counterpart. After a case is archived with both lists on screen, `ArchiveClick` reloads the archive and leaves it wherever the reload puts it. I add a `locate` on TRIBUNAL_ID with the `id` that has just been archived, followed by `selectCurrentRow`. The user then sees where the case went and can reverse a mistake at once. If the reload fails and the data set is closed, that step is skipped.

The public slots keep their names and parameters, so the code that creates the window and the tests that call `ArchiveClick`, `UnarchiveClick` and `ShowArchiveClick` directly are unaffected. The buttons' enabled state does not stand in the way of such direct calls. The comments that describe the archive's reading, the shared page design and where the export formats are offered have to be brought into line, because they would otherwise describe only half of the behaviour.

Tests should first pin down the stale case: show the archive, hide it, archive a case, show it again, and expect that case among the archived rows. A second test should archive with the list visible and check that `archived()` stands on the moved key. Others should type a prefix into the search box with the archive shown and hidden, and then clear it, expecting the archived row to move only in the first situation. Finally, unarchiving the last case should leave the three footer buttons disabled, and changing the title in the archive's design should leave `PageDesign()` as it was.

@@ -4,8 +4,9 @@
  * through hooks set in the constructor, which open a case form, confirm and carry out a deletion
  * and update the buttons. The filter box and the reverse box rebuild the select statement and its
  * parameters, and Refresh then reloads the list on a chosen key. Archived cases sit in a second
- * data set and grid, first read when Show Archive is ticked; archiving and unarchiving move a case
- * between the two lists.
+ * data set and grid, first read when Show Archive is ticked and read again when a case has been
+ * archived since. That list has its own buttons and its own page design, and it follows the search
+ * box while it is shown; archiving and unarchiving move a case between the two lists.
  */
 #include "organisation/forms/EditTribunalForm.h"
 
@@ -28,6 +29,7 @@
 #include <platform/dialogs/Dialogs.h>
 #include <platform/ui/GridPageDesignDialog.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -60,6 +62,46 @@
 }
 
 const char *const GridTitle = "Tribunal";
+const char *const ArchiveGridTitle = "Archive Tribunal";
+
+// The page design of the archived list, kept until the program ends like the one of the current
+// list. The two are separate, so that a title given to one list is never printed over the other.
+ui::GridPageDesign &ArchivePageDesign()
+{
+    static ui::GridPageDesign design;
+    return design;
+}
+
+// Gives a menu the three print commands of one list. The design is passed as the function that
+// returns it and is asked for again at each command, so changes made in Design Preview count at
+// once for the next preview or print.
+void addPrintActions(QMenu *menu, QWidget *window, ui::DataGrid *grid, ui::GridPageDesign &(*pageDesign)(),
+                     const QString &title)
+{
+    const auto design = [pageDesign, title] { return ui::titledDesign(pageDesign(), title); };
+    menu->addAction(QStringLiteral("Design Preview"), window,
+                    [window, pageDesign, title] { ui::editPageDesign(pageDesign(), title, window); });
+    menu->addAction(QStringLiteral("Print Preview"), window,
+                    [window, grid, design] { ui::printPreview(window, grid, design()); });
+    menu->addAction(QStringLiteral("Print"), window, [window, grid, design] {
+        QPrinter printer;
+        ui::printWithDialog(window, grid, design(), printer);
+    });
+}
+
+// Moves the archived list to the first case whose player name begins with the text, ignoring case,
+// which is the rule the search box follows for the current cases. The list stays where it is when
+// nothing matches. It also stays for an empty text, which would otherwise match the first row each
+// time a reload of the current cases empties the search box.
+void findArchived(db::DataSet &archived, ui::DataGrid *grid, const QString &text)
+{
+    if (text.isEmpty() || !archived.isOpen())
+        return;
+    const db::LocateOptions options =
+        static_cast<int>(db::LocateOption::CaseInsensitive) | static_cast<int>(db::LocateOption::PartialKey);
+    if (archived.locate(QStringLiteral("FULLNAME"), text, options))
+        grid->selectCurrentRow();
+}
 
 } // namespace
 
@@ -186,7 +228,17 @@
     archive->addWidget(archiveGrid_, 1);
     lblArchiveCount = new QLabel(archivePanel_);
     lblArchiveCount->setObjectName(QStringLiteral("lblArchiveCount"));
-    archive->addWidget(lblArchiveCount);
+    // The archived list's own commands stand beside its count. They are direct children of the
+    // panel, which is how loadArchive finds them to enable or disable them.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(lblArchiveCount, 1);
+    auto *btnUnarchive =
+        ui::AddButton(archivePanel_, footer, "btnUnarchive", QStringLiteral("UnArchive Tribunal Record"));
+    auto *btnPrintArchive =
+        ui::AddButton(archivePanel_, footer, "btnPrintArchive", QStringLiteral("Print Archive Grid"));
+    auto *btnExportArchive =
+        ui::AddButton(archivePanel_, footer, "btnExportArchive", QStringLiteral("Export Archive"));
+    archive->addLayout(footer);
     // The panel is added to the body after the editor's own content, which is why arrangeGrids
     // gives the lower half to the second size.
     list_.body()->addWidget(archivePanel_);
@@ -197,16 +249,7 @@
     btnTribunalReport = list_.addButton("btnTribunalReport", QStringLiteral("Print Tribunal Report"));
     btnPrintGrid = list_.addButton("btnPrintGrid", QStringLiteral("Print Tribunal Grid"));
     auto *print = new QMenu(btnPrintGrid);
-    // Evaluated again for each preview or print, so changes made in Design Preview count at once.
-    // It captures nothing, since PageDesign is static, and can be copied into the menu handlers.
-    const auto design = [] { return ui::titledDesign(PageDesign(), QString::fromLatin1(GridTitle)); };
-    print->addAction(QStringLiteral("Design Preview"), this,
-                     [this] { ui::editPageDesign(PageDesign(), QString::fromLatin1(GridTitle), this); });
-    print->addAction(QStringLiteral("Print Preview"), this, [this, design] { ui::printPreview(this, grid(), design()); });
-    print->addAction(QStringLiteral("Print"), this, [this, design] {
-        QPrinter printer;
-        ui::printWithDialog(this, grid(), design(), printer);
-    });
+    addPrintActions(print, this, grid(), &TEditTribunalForm::PageDesign, QString::fromLatin1(GridTitle));
     btnPrintGrid->setMenu(print);
     btnExport = list_.addButton("btnExport", QStringLiteral("Export"));
     auto *exports = new QMenu(btnExport);
@@ -234,8 +277,20 @@
     archiveMenu_->addSeparator();
     const std::pair<const char *, int> archiveExports[] = {
         {"Excel", 1}, {"CSV File", 3}, {"HTML Web Page", 2}, {"Clipboard", 6}};
-    for (const auto &[caption, format] : archiveExports)
-        archiveMenu_->addAction(QString::fromLatin1(caption), this, [this, f = format] { ExportArchiveClick(f); });
+    // The context menu and the button's menu share the same actions, so a format is named and
+    // handled in one place only.
+    auto *archiveExportMenu = new QMenu(btnExportArchive);
+    for (const auto &[caption, format] : archiveExports) {
+        QAction *action =
+            archiveMenu_->addAction(QString::fromLatin1(caption), this, [this, f = format] { ExportArchiveClick(f); });
+        archiveExportMenu->addAction(action);
+    }
+    btnExportArchive->setMenu(archiveExportMenu);
+    archiveMenu_->addSeparator();
+    // The print commands are one menu too: a submenu here and the menu of the print button.
+    QMenu *archivePrint = archiveMenu_->addMenu(QStringLiteral("Print Archive Grid"));
+    addPrintActions(archivePrint, this, archiveGrid_, &ArchivePageDesign, QString::fromLatin1(ArchiveGridTitle));
+    btnPrintArchive->setMenu(archivePrint);
     archiveGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(archiveGrid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { archiveMenu_->popup(archiveGrid_->viewport()->mapToGlobal(at)); });
@@ -247,6 +302,13 @@
     connect(chkReverse, &QCheckBox::clicked, this, &TEditTribunalForm::ApplyFilter);
     connect(chkShowArchive, &QCheckBox::clicked, this, &TEditTribunalForm::ShowArchiveClick);
     connect(btnTribunalReport, &QPushButton::clicked, this, &TEditTribunalForm::TribunalReportClick);
+    connect(btnUnarchive, &QPushButton::clicked, this, &TEditTribunalForm::UnarchiveClick);
+    // The list editor searches the current cases itself; this takes the archived list along while
+    // it is shown. ShowArchiveClick catches up with a text typed while it was hidden.
+    connect(list_.edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (chkShowArchive->isChecked())
+            findArchived(archived_, archiveGrid_, text);
+    });
     // Sets the buttons once they all exist; a call made earlier could not yet reach the report
     // button.
     updateCommands();
@@ -363,14 +425,23 @@
     return id;
 }
 
-// Reads the archived cases and brings the grid's selection and the count below it into line. A
-// data set that is not open counts as 0 offences.
+// Reads the archived cases and brings the grid's selection, the list's commands and the count
+// below it into line. A data set that is not open counts as 0 offences. After a failed read the
+// list does not count as loaded, so the next tick of Show Archive tries again.
 void TEditTribunalForm::loadArchive()
 {
-    RunCommand(QStringLiteral("reading tribunal data"),
-               [this] { RefreshDataSet(archived_, {RefreshTransaction::Commit}); });
-    archiveLoaded_ = true;
+    archiveLoaded_ = RunCommand(QStringLiteral("reading tribunal data"),
+                                [this] { RefreshDataSet(archived_, {RefreshTransaction::Commit}); });
     archiveGrid_->selectCurrentRow();
+    // Unarchiving, printing and exporting all need rows, whether they are started from a button
+    // or from the context menu.
+    const bool rows = archived_.isOpen() && !archived_.isEmpty();
+    const auto buttons = archivePanel_->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(rows);
+    const auto actions = archiveMenu_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rows);
     lblArchiveCount->setText(ui::CountText(archived_.isOpen() ? archived_.recordCount() : 0, QStringLiteral("offences")));
 }
 
@@ -386,8 +457,9 @@
     }
 }
 
-// One design is shared by every instance of the window and lives until the program ends. The
-// reference lets the design dialog change it in place.
+// The design of the current list; the archived list has its own in ArchivePageDesign. One design is
+// shared by every instance of the window and lives until the program ends. The reference lets the
+// design dialog change it in place.
 ui::GridPageDesign &TEditTribunalForm::PageDesign()
 {
     static ui::GridPageDesign design;
@@ -403,10 +475,15 @@
             chkShowArchive->setChecked(false);
             return;
         }
+        // False before the first read, after a failed one, and when a case was archived while the
+        // list was hidden.
         if (!archiveLoaded_)
             loadArchive();
     }
     arrangeGrids();
+    // A name typed while the archive was hidden is looked up now that its grid is on screen.
+    if (chkShowArchive->isChecked())
+        findArchived(archived_, archiveGrid_, list_.edtSearch->text());
 }
 
 void TEditTribunalForm::ArchiveClick()
@@ -421,8 +498,16 @@
     if (!ArchiveTribunalRecord(connection_, id))
         return;
     Refresh();
-    if (chkShowArchive->isChecked())
-        loadArchive();
+    // The archived rows read so far lack this case. A hidden list is only marked as out of date
+    // here and is read when it is shown again.
+    archiveLoaded_ = false;
+    if (!chkShowArchive->isChecked())
+        return;
+    loadArchive();
+    // The archived list stands on the case just moved, so the user sees where it went and can
+    // take the step back at once.
+    if (archived_.isOpen() && archived_.locate(QStringLiteral("TRIBUNAL_ID"), id))
+        archiveGrid_->selectCurrentRow();
 }
 
 void TEditTribunalForm::UnarchiveClick()
@@ -469,7 +554,8 @@
 }
 
 // Works like ExportClick but on the archive grid and with names starting with Archive, so that the
-// two exports do not suggest the same file. The archive menu offers formats 1, 3, 2 and 6.
+// two exports do not suggest the same file. The archive's context menu and its export button offer
+// formats 1, 3, 2 and 6.
 void TEditTribunalForm::ExportArchiveClick(int format)
 {
     RunCommand(QStringLiteral("exporting data"), [this, format] {
